The table of listing line cases checks only the name, size and directory flag of a single parsed line. It does not say how the same line behaves inside a raw reply, which name bytes are kept for the host, or whether the entry counts as an order file. An order in an unusual listing format could therefore be missed unnoticed. Please have every line case also checked as part of a raw reply, with both kinds of line end and as an unterminated last line, including its raw name and whether it is picked as an order. Add cases for a UTF-8 name, an empty order, near-miss names and a DOS-style order-like directory.

The parameterised listing test works from `LineCase`, which holds a line, an expected name, a size and a directory flag. Once the test knows that an entry exists, it compares `entry->name`, `entry->size` and `entry->directory` and stops there. The table therefore describes what one line means on its own, and says nothing about the later steps that depend on that meaning.

Those later steps matter in the program. `parseListing` takes the raw bytes of a reply and fills `rawName`, and `orderFiles` decides which entries are orders. `fetchOrders` then fetches each order file and deletes it on the host once the local copy is complete. An entry that parses correctly but is not picked would leave an order waiting, and a wrongly picked entry would be fetched for no reason.

The table is the natural place to close this gap, because it already collects the awkward formats: a year instead of a time, a missing group, a link, a German month name and DOS-style columns. Writing a second list of raw replies would repeat those lines, and the two lists could drift apart. I prefer to give the same parameters a second test, so that a format added later is checked in both ways without extra work.

Whether an entry is an order has to be stated for each case. I could compute the expectation from the name and the directory flag, but the test would then repeat the rule it is meant to check. An explicit `order` member in `LineCase` is clearer. With a default of `false`, the rows that are not orders stay as they are, and only the order rows need an extra `true`. The struct remains an aggregate, so the existing brace initialisation still works.

The new test builds a reply as the line, a line end, and the same line again. The first copy ends in the line end under test, and the second copy is the unterminated last line. Running this with "\r\n" and then with "\n" covers both kinds of line end as well as the missing one. A line that is an entry must give two entries, and a line that is not an entry must give none. The count also catches a parser that loses the last line or reads the two copies as one.

Take the row for `O-OLD.TXT`, with size 123456789 and a year in place of the time. Today it confirms the name, that size and a directory flag of false, and nothing about orders. In the new test its reply must give two entries with those same values, each with the raw name `O-OLD.TXT`, and `orderFiles` must return both. If the prefix comparison stopped accepting the upper-case letter, the present checks on this row would still pass, while the new count would be 0 instead of 2.

A name such as `no-order.txt` shows the opposite direction. It contains "o-" from its second character, so a search anywhere in the name would take it for an order, although the rule is that the name begins with that prefix. Its row leaves `order` at false, so the reply must give two entries and no orders. I also want `o.txt`, which has the letter without the hyphen. The directory `o-dos-folder` in a DOS-style line has the right prefix but is not a file, and the existing `o-folder` row gives the same check for the Unix style.

The raw name needs its own comparison, because `rawName` is declared as the bytes that the host sent. For most rows these bytes are plain ASCII, so I also want one name with a UTF-8 "é", written as the bytes C3 A9. The displayed name must be the decoded text and `rawName` must hold the two original bytes. A parser that re-encoded the name wrongly would probably show up here. For the link row the raw name must be `o-link` without its target, since that is the name of the entry.

Size deserves one more boundary. `ListingEntry` uses -1 when a line gives no size, so an empty file with size 0 must stay distinct from that. A row for `o-empty.txt` expects 0 and expects the file to be picked, because the order rule looks at the name and at being a file, not at the length.

Both tests need the same comparison of name, size and directory flag, so I would move it into a small helper, `expectEntry`. A failure inside a helper is reported at the helper's own line, which does not say which case failed, so each comparison should also print `c.line`. The new test should add a trace with the line end in hexadecimal, because a raw carriage return in the output would be hard to read. The raw name stays out of the helper: its documented meaning concerns a raw listing, and `parseListingLine` receives a `QString` that no longer holds the host's bytes.

Rows with a null name need some care, since `QString::fromUtf8(c.name)` and `QByteArray(c.name)` should only be used where a name is expected. The count assertion comes first and ends the test on a mismatch, so the loops over entries and orders have nothing to visit for such a row. The row `total 12` must give no entries and no orders with either line end. The orders that are returned should also be compared by name and raw name, so that the count alone does not hide altered entries.

The production code does not have to change, because each expectation follows from the documented behaviour of `parseListing` and `orderFiles` or from a format that the table already accepts. The existing comparisons all remain, only reached through the helper. The opening comment of the file should mention that the line cases also run as raw replies, and the comment on `LineCase` should explain what leaving out `order` means, so that whoever adds a row knows what it asserts.

@@ -3,8 +3,9 @@
  * parseListingLine must find the name, size and directory flag in Unix-style lines of varied
  * column widths, owners, dates and month names, and in DOS-style lines. It must reject lines that
  * are not entries. parseListing splits a raw reply on CRLF, LF or a final unterminated line, and
- * orderFiles picks the order files from the entries. isSafeOrderName refuses names that could
- * reach outside the folder, and freeOrderPath picks a local name that replaces no existing file.
+ * orderFiles picks the order files from the entries. Every line case is also taken through both of
+ * them as part of a raw reply. isSafeOrderName refuses names that could reach outside the folder,
+ * and freeOrderPath picks a local name that replaces no existing file.
  */
 #include "support/QtPrint.h"
 #include "support/TestFiles.h"
@@ -17,14 +18,24 @@
 namespace {
 
 // One listing line with its expected entry; a null name means the parser must return no entry, and
-// size and directory are then unused.
+// size and directory are then unused. order tells whether orderFiles must pick the entry; a case
+// that leaves it out expects the entry to be passed over.
 struct LineCase
 {
     const char* line;
     const char* name; // nullptr: not an entry
     qint64 size;
     bool directory;
+    bool order = false;
 };
+
+// Compares the fields that a line gives both on its own and inside a raw reply.
+void expectEntry(const ListingEntry& entry, const LineCase& c)
+{
+    EXPECT_EQ(entry.name, QString::fromUtf8(c.name)) << c.line;
+    EXPECT_EQ(entry.size, c.size) << c.line;
+    EXPECT_EQ(entry.directory, c.directory) << c.line;
+}
 
 class ListingLine : public ::testing::TestWithParam<LineCase>
 {
@@ -39,9 +50,31 @@
     ASSERT_EQ(entry.has_value(), c.name != nullptr) << c.line;
     if (!entry)
         return;
-    EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->directory, c.directory);
+    expectEntry(*entry, c);
+}
+
+// The line stands twice in the reply: once with the line end under test, and once as the last line,
+// which has none. Both must give the entry that the line gives alone, together with the bytes of its
+// name, and orderFiles must pick both or neither.
+TEST_P(ListingLine, GivesTheSameEntryInARawReply)
+{
+    const LineCase& c = GetParam();
+    const QByteArray line(c.line);
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::Message() << "line end 0x" << QByteArray(end).toHex().constData());
+        const QList<ListingEntry> entries = parseListing(line + end + line);
+        ASSERT_EQ(entries.size(), c.name != nullptr ? 2 : 0) << c.line;
+        for (const ListingEntry& entry : entries) {
+            expectEntry(entry, c);
+            EXPECT_EQ(entry.rawName, QByteArray(c.name)) << c.line;
+        }
+        const QList<ListingEntry> orders = orderFiles(entries);
+        ASSERT_EQ(orders.size(), c.order ? 2 : 0) << c.line;
+        for (const ListingEntry& order : orders) {
+            EXPECT_EQ(order.name, QString::fromUtf8(c.name)) << c.line;
+            EXPECT_EQ(order.rawName, QByteArray(c.name)) << c.line;
+        }
+    }
 }
 
 // The cases include names with spaces, a name shaped like a date, and a name with a leading blank
@@ -54,19 +87,27 @@
             6, false},
         // vsftpd: numeric owners, other widths
         LineCase {"-rw-r--r--    1 1001     1001         2048 Dec 13 18:13 o-1702490000.txt", "o-1702490000.txt", 2048,
-            false},
+            false, true},
         // a year instead of a time, a wide size, no group
-        LineCase {"-rw-r--r-- 1 shop 123456789 Jan  2  2023 O-OLD.TXT", "O-OLD.TXT", 123456789, false},
+        LineCase {"-rw-r--r-- 1 shop 123456789 Jan  2  2023 O-OLD.TXT", "O-OLD.TXT", 123456789, false, true},
         // names that look like the columns before them
         LineCase {"-rw-r--r--   1 ftp ftp  12 Mar  5 09:01 12 Jan 10 2020", "12 Jan 10 2020", 12, false},
         LineCase {"-rw-r--r--   1 ftp ftp  3 Mar  5 09:01  leading blank", " leading blank", 3, false},
         LineCase {"drwxr-xr-x   2 ftp ftp 4096 Mar  5 09:01 o-folder", "o-folder", 4096, true},
-        LineCase {"lrwxrwxrwx   1 ftp ftp   9 Mar  5 09:01 o-link -> o-target", "o-link", 9, false},
+        LineCase {"lrwxrwxrwx   1 ftp ftp   9 Mar  5 09:01 o-link -> o-target", "o-link", 9, false, true},
         LineCase {"-rw-r--r--+  1 ftp ftp  7 Mar  5 09:01 acl.txt", "acl.txt", 7, false},
         // German month names
-        LineCase {"-rw-r--r--   1 ftp ftp  7 Dez 13 18:12 o-dez.txt", "o-dez.txt", 7, false},
+        LineCase {"-rw-r--r--   1 ftp ftp  7 Dez 13 18:12 o-dez.txt", "o-dez.txt", 7, false, true},
+        // a name with a letter of two bytes in UTF-8
+        LineCase {"-rw-r--r--   1 ftp ftp  8 Mar  5 09:01 o-caf\xc3\xa9.txt", "o-caf\xc3\xa9.txt", 8, false, true},
+        // an empty file has a size, and is an order like any other
+        LineCase {"-rw-r--r--   1 ftp ftp  0 Mar  5 09:01 o-empty.txt", "o-empty.txt", 0, false, true},
+        // near misses: "o-" after the start of the name, and no hyphen
+        LineCase {"-rw-r--r--   1 ftp ftp  9 Mar  5 09:01 no-order.txt", "no-order.txt", 9, false},
+        LineCase {"-rw-r--r--   1 ftp ftp  9 Mar  5 09:01 o.txt", "o.txt", 9, false},
         // DOS style, as IIS sends it
-        LineCase {"12-13-23  06:12PM                 1234 o-iis.txt", "o-iis.txt", 1234, false},
+        LineCase {"12-13-23  06:12PM                 1234 o-iis.txt", "o-iis.txt", 1234, false, true},
+        LineCase {"12-13-2023  18:12       <DIR>          o-dos-folder", "o-dos-folder", -1, true},
         LineCase {"12-13-2023  18:12       <DIR>          orders", "orders", -1, true},
         LineCase {"total 12", nullptr, 0, false}, LineCase {"", nullptr, 0, false},
         LineCase {"o-not-a-listing-line", nullptr, 0, false}));
